A screen's native mode is reported from detailed timing descriptors alone. Many televisions and some monitors announce their fastest modes only through the short video codes in the video data blocks of a CTA-861 extension, so a 3840x2160 screen that accepts 120 Hz is shown as "3840x2160@60". Make the EDID reader count the progressive video codes of those blocks too. The detailed timings must still decide the size, and the codes may raise its rate. A screen with no usable detailed timing should take its mode from the codes instead of leaving it empty.

The mode that `leer_edid` builds comes from the vector `tiempos`, and today the only thing that fills it is the loop over `descriptores`. That vector holds the four base positions, 54, 72, 90 and 108, plus the positions that each extension with tag 2 adds from its byte 2 onwards. The bytes of the extension between offset 4 and that start are skipped without being looked at.

Those skipped bytes are where CTA-861 puts its data blocks from revision 3 on. One kind, the video data block, is a plain list of one-byte codes, each naming a standard size and rate. A screen can list a mode there and nowhere else, and then the reader does not know about it.

This matters most for the fastest modes. The pixel clock of a descriptor is two bytes in units of 10 kHz, so it stops at 65535, which is 655.35 MHz. The standard 3840x2160 frame is 4400 by 2250 with blanking, and at 120 Hz it needs 1188 MHz. An 18-byte descriptor cannot express that mode with that frame, so its absence from `tiempos` is the normal case and not a badly written EDID.

Take a screen whose first base descriptor has clock 59400 and that 4400 by 2250 frame. The division gives 60. Its extension has revision 3, byte 2 equal to 7, and the bytes 0x42, 0x61, 0x76 at offsets 4 to 6. The header 0x42 means tag 2 with two payload bytes, and these are codes 97 and 118, 3840x2160 at 60 and at 120 Hz. With the present lines the result is "3840x2160@60". With the new ones the second code puts 120 in the list and the result is "3840x2160@120".

The existing rule for choosing the mode already suits this: the size comes from the first timing, and the rate is the highest that any timing gives for that size. I keep the rule and only feed it more timings. The order is therefore the important decision. The short codes go into their own vector, `cortos`, and are appended after the descriptor loop, so a detailed timing in any block still comes before all of them. If I pushed them into `tiempos` while scanning the extensions, a 1920x1080 code could take the first place from a 2560x1440 panel's own descriptor.

The same order settles the screen without detailed timings. If all descriptors have a zero clock and the block lists 0x90 and 0x04, the mode is empty today. Now the first code supplies the size: 0x90 is code 16 with the native flag, so the result is "1920x1080@60". The standard lists codes in order of preference, so taking the first one is reasonable.

The native flag needs care, because the top bit does not always mean the same thing. Values 129 to 192 are codes 1 to 64 with the flag set, while from 193 upwards the whole byte is the code. Masking with 127 everywhere would turn 193 into 65, a 1280x720 mode instead of a 5120x2160 one. `tiempo_de_codigo` therefore masks only between 129 and 192. The values 0, 128, 254 and 255 match no row of the table and give nothing.

For the table I considered one row per code, but well over a hundred rows would mostly repeat the same sizes. Codes come in runs that share a size, so a row holds the first code, the size and up to eight rates, with zeros filling the rest. A zero also means that the code is outside that row, which lets the search continue to the next one. Code 17, for example, falls inside the eight places of the row that starts at 16, finds a zero there, and is then found in its own row at 50 Hz.

Interlaced formats get no row, and neither do those of 240 and 288 lines. The mode text has no place to say "interlaced", and a 1920x1080 interlaced code printed as an ordinary rate would mislead. The rates in the table are whole numbers. The 59.94 Hz variants share their codes with the 60 Hz ones, and the mode text is rounded to an integer anyway.

Walking the data blocks must tolerate malformed bytes. Each header gives a tag in its top three bits and a length in the lower five. If that length reaches beyond the collection, the walk stops there, because nothing after it can be trusted, and whatever was read before stays. Every step advances by at least one byte, so zero padding before the first descriptor is passed over and the loop always ends. The collection is cut with `substr` from offset 4 to the value of `d`, which the existing test has already limited to 4 through 126, so no read leaves the block.

The revision check is also needed. Before revision 3 those bytes are not data blocks, so I read them only when byte 1 is at least 3. The detailed descriptors of older extensions keep being gathered as they are, since that loop does not depend on the check.

Both kinds of timing need the same `Tiempo` struct, so it moves out of `leer_edid`. I also move the descriptor arithmetic into `tiempo_detallado` and the choice of the mode into `modo_nativo`, since the function would otherwise mix three formats in one body. The arithmetic does not change, and a zero width or height still discards the timing before the division. The clock test stays in the loop, because it also separates timings from the name descriptor: a descriptor with a nonzero clock and a zero size must still not be taken for a name.

The existing tests already expect a block with tag 0x70 to leave "1920x1080@60" alone, and it still does, because the tag test comes before the new reading. A start at 4 leaves an empty collection, so those cases add no codes either. A screen whose detailed rate is already higher than its codes, such as 144 against 120, keeps 144.

New tests should pin the 120 Hz example, a code of another size that must not change the mode, and an EDID with codes but no detailed timing. They should also cover 0x90 against 193, an interlaced code such as 5, a block whose length runs past the descriptor start, and revision 2 with the same bytes, which must add nothing. The caller in the probe passes the bytes and takes the optional as before, so only the text in `modo` can differ for it.

@@ -3,7 +3,8 @@
  * state between calls. The GPU lookup tries the AMD list, falls back to the PCI list, then
  * shortens the text it found and prefixes the vendor. The EDID reader gathers descriptor positions
  * from the base block and its extensions first, then walks them once for timings and the name, so
- * base descriptors take precedence. The SPD reader checks the part number before it looks up the
+ * base descriptors take precedence. The short video codes of the extensions are looked up in a
+ * table and come after every descriptor. The SPD reader checks the part number before it looks up the
  * maker. Each reader tests the length before it touches a fixed offset.
  */
 #include "hw/linux/decodificadores.h"
@@ -12,6 +13,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -86,6 +89,60 @@
   return r;
 }
 
+struct Tiempo {
+  std::uint32_t ancho, alto;
+  double hz;
+};
+
+// Consecutive CTA-861 video codes that share one size: the first rate belongs to `primero`, the next
+// one to the code after it, and a zero marks a code outside the series. A rate repeats where two codes
+// differ only in the aspect ratio. Interlaced formats and those of 240 and 288 lines have no row, so
+// their codes count for nothing.
+struct SerieCta {
+  std::uint8_t primero;
+  std::uint16_t ancho, alto;
+  std::array<std::uint8_t, 8> hz;
+};
+constexpr std::array<SerieCta, 39> series_cta = {{{1, 640, 480, {60}},
+                                                  {2, 720, 480, {60, 60}},
+                                                  {4, 1280, 720, {60}},
+                                                  {14, 1440, 480, {60, 60}},
+                                                  {16, 1920, 1080, {60}},
+                                                  {17, 720, 576, {50, 50}},
+                                                  {19, 1280, 720, {50}},
+                                                  {29, 1440, 576, {50, 50}},
+                                                  {31, 1920, 1080, {50, 24, 25, 30}},
+                                                  {35, 2880, 480, {60, 60}},
+                                                  {37, 2880, 576, {50, 50}},
+                                                  {41, 1280, 720, {100}},
+                                                  {42, 720, 576, {100, 100}},
+                                                  {47, 1280, 720, {120}},
+                                                  {48, 720, 480, {120, 120}},
+                                                  {52, 720, 576, {200, 200}},
+                                                  {56, 720, 480, {240, 240}},
+                                                  {60, 1280, 720, {24, 25, 30}},
+                                                  {63, 1920, 1080, {120, 100}},
+                                                  {65, 1280, 720, {24, 25, 30, 50, 60, 100, 120}},
+                                                  {72, 1920, 1080, {24, 25, 30, 50, 60, 100, 120}},
+                                                  {79, 1680, 720, {24, 25, 30, 50, 60, 100, 120}},
+                                                  {86, 2560, 1080, {24, 25, 30, 50, 60, 100, 120}},
+                                                  {93, 3840, 2160, {24, 25, 30, 50, 60}},
+                                                  {98, 4096, 2160, {24, 25, 30, 50, 60}},
+                                                  {103, 3840, 2160, {24, 25, 30, 50, 60}},
+                                                  {108, 1280, 720, {48, 48}},
+                                                  {110, 1680, 720, {48}},
+                                                  {111, 1920, 1080, {48, 48}},
+                                                  {113, 2560, 1080, {48}},
+                                                  {114, 3840, 2160, {48}},
+                                                  {115, 4096, 2160, {48}},
+                                                  {116, 3840, 2160, {48, 100, 120, 100, 120}},
+                                                  {121, 5120, 2160, {24, 25, 30, 48, 50, 60, 100}},
+                                                  {193, 5120, 2160, {120}},
+                                                  {194, 7680, 4320, {24, 25, 30, 48, 50, 60, 100, 120}},
+                                                  {202, 7680, 4320, {24, 25, 30, 48, 50, 60, 100, 120}},
+                                                  {210, 10240, 4320, {24, 25, 30, 48, 50, 60, 100, 120}},
+                                                  {218, 4096, 2160, {100, 120}}}};
+
 struct Fabricante {
   std::uint8_t banco;
   std::uint8_t codigo;
@@ -105,6 +162,61 @@
 // have tested the length.
 std::uint32_t byte(std::string_view b, std::size_t i) {
   return static_cast<unsigned char>(b[i]);
+}
+
+// The timing of the 18-byte descriptor at p, whose pixel clock is `reloj`; nothing when a side is zero.
+std::optional<Tiempo> tiempo_detallado(std::string_view b, std::size_t p, std::uint32_t reloj) {
+  const auto ha = (byte(b, p + 4) >> 4) * 256 + byte(b, p + 2);
+  const auto hb = (byte(b, p + 4) & 15) * 256 + byte(b, p + 3);
+  const auto va = (byte(b, p + 7) >> 4) * 256 + byte(b, p + 5);
+  const auto vb = (byte(b, p + 7) & 15) * 256 + byte(b, p + 6);
+  // Besides dropping useless sizes, this keeps the divisor below from being zero.
+  if (ha == 0 || va == 0)
+    return std::nullopt;
+  // The clock counts units of 10 kHz, and the divisor is the whole frame with blanking: 14850
+  // over 2200 x 1125 gives 60 Hz.
+  return Tiempo{ha, va, reloj * 10000.0 / (static_cast<double>(ha + hb) * (va + vb))};
+}
+
+// The timing of one short video descriptor; nothing for a code without a row in the table.
+std::optional<Tiempo> tiempo_de_codigo(std::uint32_t codigo) {
+  // From 129 to 192 the top bit only flags a native format: 0x90 is code 16. From 193 on the whole
+  // byte is the code.
+  if (codigo > 128 && codigo <= 192)
+    codigo &= 127;
+  for (const auto& s : series_cta)
+    if (codigo >= s.primero && codigo - s.primero < s.hz.size() && s.hz[codigo - s.primero] != 0)
+      return Tiempo{s.ancho, s.alto, static_cast<double>(s.hz[codigo - s.primero])};
+  return std::nullopt;
+}
+
+// Appends the timings of the video data blocks (tag 2) in an extension's data blocks. Each block is a
+// header, with the tag in its top three bits and the length in the other five, and that many bytes.
+void anadir_tiempos_cortos(std::vector<Tiempo>& tiempos, std::string_view bloques) {
+  for (std::size_t i = 0; i < bloques.size();) {
+    const auto inicial = byte(bloques, i);
+    const std::size_t largo = inicial & 31;
+    // A block that runs past the end is malformed, and nothing after it can be located.
+    if (largo >= bloques.size() - i)
+      return;
+    if (inicial >> 5 == 2)
+      for (std::size_t j = i + 1; j <= i + largo; ++j)
+        if (const auto t = tiempo_de_codigo(byte(bloques, j)))
+          tiempos.push_back(*t);
+    i += largo + 1;
+  }
+}
+
+// The native mode is the first timing's size at the highest rate any timing gives it.
+std::string modo_nativo(const std::vector<Tiempo>& tiempos) {
+  if (tiempos.empty())
+    return {};
+  const auto& primero = tiempos.front();
+  double mayor_hz = 0;
+  for (const auto& t : tiempos)
+    if (t.ancho == primero.ancho && t.alto == primero.alto)
+      mayor_hz = std::max(mayor_hz, t.hz);
+  return fmt::format("{}x{}@{}", primero.ancho, primero.alto, static_cast<std::uint64_t>(std::round(mayor_hz)));
 }
 
 }  // namespace
@@ -151,51 +263,38 @@
   e.alto_cm = byte(b, 22);
 
   std::vector<std::size_t> descriptores = {54, 72, 90, 108};
+  std::vector<Tiempo> cortos;
   for (std::size_t bloque = 128; bloque + 128 <= b.size(); bloque += 128) {
     // Byte 2 is where the block's timing descriptors start. With 4 they lie at 4, 22, 40, 58, 76
     // and 94; a further one at 112 would run past the block.
     const auto d = byte(b, bloque + 2);
     if (byte(b, bloque) != 2 || d < 4 || d > 126)
       continue;
+    // From revision 3 on, the bytes between 4 and that start are data blocks.
+    if (byte(b, bloque + 1) >= 3)
+      anadir_tiempos_cortos(cortos, b.substr(bloque + 4, d - 4));
     for (std::size_t inicio = d; inicio + 17 <= 127; inicio += 18)
       descriptores.push_back(bloque + inicio);
   }
 
-  struct Tiempo {
-    std::uint32_t ancho, alto;
-    double hz;
-  };
   std::vector<Tiempo> tiempos;
   for (const auto p : descriptores) {
     const auto reloj = byte(b, p) | byte(b, p + 1) << 8;
     // A pixel clock of zero marks a descriptor that holds something other than a timing, such as
     // the name (tag 0xFC). Zero padding has neither and is passed over.
     if (reloj != 0) {
-      const auto ha = (byte(b, p + 4) >> 4) * 256 + byte(b, p + 2);
-      const auto hb = (byte(b, p + 4) & 15) * 256 + byte(b, p + 3);
-      const auto va = (byte(b, p + 7) >> 4) * 256 + byte(b, p + 5);
-      const auto vb = (byte(b, p + 7) & 15) * 256 + byte(b, p + 6);
-      // Besides dropping useless sizes, this keeps the divisor below from being zero.
-      if (ha == 0 || va == 0)
-        continue;
-      // The clock counts units of 10 kHz, and the divisor is the whole frame with blanking: 14850
-      // over 2200 x 1125 gives 60 Hz.
-      tiempos.push_back({ha, va, reloj * 10000.0 / (static_cast<double>(ha + hb) * (va + vb))});
+      if (const auto t = tiempo_detallado(b, p, reloj))
+        tiempos.push_back(*t);
     } else if (byte(b, p + 3) == 0xFC && e.nombre.empty()) {
       auto texto_nombre = b.substr(p + 5, 13);
       texto_nombre = texto_nombre.substr(0, texto_nombre.find('\x0a'));
       e.nombre = std::string(texto::recortar(latin1(texto_nombre)));
     }
   }
-  // The native mode is the first timing's size at the highest rate any timing gives it.
-  if (!tiempos.empty()) {
-    const auto& primero = tiempos.front();
-    double mayor_hz = 0;
-    for (const auto& t : tiempos)
-      if (t.ancho == primero.ancho && t.alto == primero.alto)
-        mayor_hz = std::max(mayor_hz, t.hz);
-    e.modo = fmt::format("{}x{}@{}", primero.ancho, primero.alto, static_cast<std::uint64_t>(std::round(mayor_hz)));
-  }
+  // The video codes go last: they can raise the rate of the size that the detailed timings set, and
+  // they set the size only when there is no detailed timing.
+  tiempos.insert(tiempos.end(), cortos.begin(), cortos.end());
+  e.modo = modo_nativo(tiempos);
   return e;
 }
 
